The arc length benchmark program hides failures. If the AOI comes out with the wrong shape or no path length can be computed, it still prints a time, and that time is meaningless. If the lookup tree is missing, the program dereferences a null pointer, and an exception from setup or from a query ends the whole program without a benchmark result. A benchmark that hits any of these should report an error naming the cause instead of a time, the other benchmark should still get its turn, and the program should exit with status 1. Healthy runs should measure the same work as before.

The two benchmarks exist to be compared: one times `strell::arclength` over `kSteps` steps, the other times bare tree queries at the same positions. That comparison only means something if both actually do their work, and the present code never checks this. `aoi()` takes whatever `out_image::shapedAoi` returns, discards the result of `extractGlobalPoint`, and hands the data out. The comment beside that call even admits that `BM_TreeQueries_1000` dereferences `a.tree()` without a null check.

The quiet failure is the worst one. `arclength` returns a `std::optional<double>`, which is empty when a needed variable is missing or no sample hits a cell. The loop passes that optional straight to `DoNotOptimize`, so an empty result is timed like a real one. A call that gives up early would probably look very fast, and a reader could take that for an improvement.

A concrete input shows it. Suppose the shaped AOI comes back as 0 x 0 because its record does not decode. `addFilled` copies no more values than `matrixSize()`, so it then copies nothing and says nothing. Under the present lines the arc length benchmark prints a time for an empty optional, and the query benchmark most likely dereferences a null tree. Under the new lines `aoi()` throws as soon as it has the grid, and each benchmark reports "AOI setup: the grid is 0 x 0, expected 1000 x 1000". A grid of 999 rows would be reported as 999 x 1000 in the same way.

The healthy input has to behave as it does now. With a 1000 x 1000 grid and the path from (1.0, 2.0) to (48.0, 47.0), the shape test passes, the tree is there, `arclength` returns a value, and the timed loops run with the same calls and arguments as today. The one addition is a single `arclength` call ahead of its loop. It is not timed, and because the arguments are identical on every iteration, one check there says as much as a check inside the loop would, without adding a branch to the measured code.

The place of the tree check matters. My first thought is to test `a.tree()` inside the lambda, right after the call that builds it. However, copying a `ZofData` does not copy its lookup tree, and eliding the copy in `return a` is allowed to the compiler but not required. A test on `a` could therefore pass while `data` has no tree. I test `data` after the static is initialised, since that is the object both benchmarks use, and I also ask `valid()`, because a tree built without storage has no root and its searches throw.

For reporting I use the library's own route, `SkipWithError`, which marks the benchmark as failed and prints the text in place of a time. An assert would vanish in a release build, which is how a benchmark is normally built, and an abort would take the second benchmark down with the first. The setup code has no `State` to report to, so it throws `std::runtime_error`, and each benchmark catches `std::exception` around its whole body. That also covers what `nearestPoint` throws, such as its `std::domain_error` or `std::out_of_range`, which today would escape and terminate the program.

I write the handlers as function try blocks. They keep the bodies at their present indentation, and the handler can still use the `state` parameter. An exception that leaves the timed loop is not a problem, because `SkipWithError` stops a running timer and the library accepts an early return once an error is set. The try block adds no statement to the loop, so I expect no effect on the timing.

Catching the errors has a side effect that I have to make up for. Today a null dereference or an escaped exception normally ends the process abnormally, which a calling script can notice. `BENCHMARK_MAIN()` returns 0 after a skipped benchmark, so merely catching would turn a loud failure into a successful exit. I therefore record the failure in a flag and write out `main` with the library's usual calls, returning 1 when the flag is set. Unrecognised arguments still return 1, and a healthy run still returns 0.

There is one detail about repeated calls. If the lambda throws, the static stays uninitialised, so the next benchmark tries the setup again and reports its own error. That costs a second attempt, but the shape test comes before the vectors are filled, so a wrong grid fails cheaply. If only the tree is missing, `data` already exists, and the later call merely repeats the check.

No automated test fits a program like this, but the behaviour is easy to confirm by hand. Asking `shapedAoi` for one row fewer should give the 999 x 1000 message on both benchmarks and exit status 1. Leaving out the call that builds the tree should give "AOI setup: the lookup tree was not built". Leaving out the variable "W" should make the arc length benchmark report that it has no length, while the bare queries should probably still be timed, since they need only the tree. An unmodified run should print two times and exit with 0.

@@ -2,10 +2,15 @@
 // the same sample positions, on a 1000 x 1000 AOI: the arc length's own work
 // per sample (cell test, interpolation) should stay small next to the search.
 // Run: build-bench/bench/arclength_bench (see bench/run_spatial_bench.sh).
+// A benchmark that cannot do its work reports the cause in place of a time, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "data/kd_tree.h"
 #include "data/spatial.h"
@@ -19,11 +24,28 @@
 constexpr double kA[2] = {1.0, 2.0}, kB[2] = {48.0, 47.0};
 constexpr int kSteps = 1000;
 
+// Set by fail() and turned into the exit status by main().
+bool failed = false;
+
+// Ends a benchmark with the text of e as its error, so that no time is reported for it.
+void fail(benchmark::State& state, const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+}
+
 // Built once, on the first call, and then shared by both benchmarks. They call it ahead of their
-// timed loops, so the cost of building stays out of the results.
+// timed loops, so the cost of building stays out of the results. Throws std::runtime_error when the
+// grid has the wrong shape or the lookup tree is missing.
 strell::ZofData& aoi() {
     static strell::ZofData data = [] {
         strell::ZofData a = out_image::shapedAoi(kSize, kSize);
+        // addFilled() drops values that do not fit the grid without a word, so a wrong shape has to
+        // be caught here.
+        if (a.numRows() != kSize || a.numColumns() != kSize) {
+            throw std::runtime_error("AOI setup: the grid is " + std::to_string(a.numRows()) + " x " +
+                                     std::to_string(a.numColumns()) + ", expected " +
+                                     std::to_string(kSize) + " x " + std::to_string(kSize));
+        }
         const int n = static_cast<int>(kSize * kSize);
         std::vector<float> X(n), Y(n), Z(n), zero(n, 0.f), sigma(n, 0.f), px(n), py(n);
         // The fixed seed gives the same surface on each run with the same standard library.
@@ -47,22 +69,32 @@
         out_image::addFilled(a, 5, "sigma", sigma);
         out_image::addFilled(a, 0, "x", px);
         out_image::addFilled(a, 0, "y", py);
-        // Has to run before the data is handed out, because BM_TreeQueries_1000 dereferences
-        // a.tree() without a null check.
+        // Has to run before the data is handed out, because BM_TreeQueries_1000 only reads the tree
+        // and never builds it.
         a.extractGlobalPoint(10.0, 10.0, true);  // builds the tree
         return a;
     }();
+    // Checked on data and not on a, because a copy of a ZofData comes without the tree.
+    if (data.tree() == nullptr || !data.tree()->valid()) {
+        throw std::runtime_error("AOI setup: the lookup tree was not built");
+    }
     return data;
 }
 
-void BM_Arclength_1000Steps(benchmark::State& state) {
+void BM_Arclength_1000Steps(benchmark::State& state) try {
     strell::ZofData& a = aoi();
+    // The loop repeats this very call, so one check ahead of it is enough and stays out of the time.
+    if (!strell::arclength(a, kA[0], kA[1], kB[0], kB[1], kSteps)) {
+        throw std::runtime_error("arclength: no length, a variable is missing or no sample hit a cell");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(strell::arclength(a, kA[0], kA[1], kB[0], kB[1], kSteps));
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
-void BM_TreeQueries_1000(benchmark::State& state) {
+void BM_TreeQueries_1000(benchmark::State& state) try {
     strell::ZofData& a = aoi();
-    const strell::KDTree& tree = *a.tree();
+    const strell::KDTree& tree = *a.tree();  // aoi() has checked that there is one
     for (auto _ : state) {
         std::uint64_t sum = 0;
         // Both ends are sampled, which makes kSteps + 1 queries. Step 500 has t = 0.5 and asks for
@@ -79,6 +111,8 @@
         // code.
         benchmark::DoNotOptimize(sum);
     }
+} catch (const std::exception& e) {
+    fail(state, e);
 }
 
 BENCHMARK(BM_Arclength_1000Steps)->Unit(benchmark::kMicrosecond);
@@ -86,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
